The tests of the hypothesis tracks run every frame for hand index 0. The right hand's tracks, their verification and the limit that clears an overfull list are therefore never checked there. No test in that section feeds both hands to one identifier either, although it keeps a track list per hand. Run these tests for the left and the right hand, with the hand recognisable in a failing test's name. Also check that frames of one hand, alternating with the other's, never verify, extend or drop the other hand's tracks. Keep every existing check.

The scripted track tests drive `ProcessOnce` through the `Pass` helper, and its `Frame` passes the literal 0 as the hand. The tests then look at `p.id.trackLists[0]`, and the direct calls of `VerifyTrack` pass 0 as well. Whatever the identifier does with hand index 1 goes unobserved in this group of tests. A wrong index in the track handling would leave all of them green.

This matters because the identifier holds state per hand. Its header declares `trackLists` as a vector of track lists, and its other mutable result, `handResults`, is per hand too. One identifier serves both hands, so two kinds of mistake are possible: the right hand is handled differently from the left, or a frame of one hand touches the other hand's list. The present tests can show neither.

The helper also stands in the way of a two-hand test. `Pass` has one `last` time, one `records` vector and, in `ScriptedIdentify`, one `next` list that is returned for any hand. Simply adding a hand argument to `Frame` would produce wrong input as soon as two hands take turns.

Take a left frame at 1.0, a right frame at 1.0, a left frame at 1.03 and a right frame at 1.033. With a single `last`, the right hand's first frame would get a window from 1.0 to 1.0, although a first frame should have none. Its second frame would get a window from 1.03 to 1.033, which is 3 ms instead of 33 ms. With `last[2]`, the right hand's first frame has no window and its second gets the one from 1.0 to 1.033, which is what it gets when it runs alone.

So I make `last` and `records` arrays of two and index them by hand. `next` becomes an array as well, and `CollectCandidates` returns the list of the hand it is asked for. That last step turns the script into a small check of its own: if the pass asked for the wrong hand's candidates, it would receive that hand's list, and the positions or record counts would come out wrong.

For running the existing tests on both hands I choose a value-parameterised fixture over a loop in each test. A loop would indent every body once more, and each message would need the hand added to it. With `TEST_P` the bodies keep their shape, and the hand appears in the test name as `Left` or `Right`. The visible consequence is that the names of the `IdentificationPass` tests gain the prefix `EachHand/` and the hand suffix. If a filter somewhere spells out the old names, it would have to follow; that is probably not the case, but it should be checked.

The frames without candidates in `TrackLifecycle` are built by hand: an `IdIdentifyInput`, an optional window, a cleared `next` and a direct `ProcessOnce` call. The new tests need the same kind of frame for a chosen hand, so it moves into `FrameWithoutCandidates`. A null window remains possible, because the case in which tracks are dropped for lack of an IMU window depends on it. The helper leaves the hand's `last` alone, which is harmless here because no test continues that hand with `Frame` afterwards. The old assignment `p.last = 1.06` had no later reader, so it goes.

The 101 rotations that overflow the track list are needed twice now, so they come from `SpreadRotations`. The pairwise check that they are more than 0.17 rad apart stays in `TrackLifecycle`. I add a check that there are 101 of them, since the loop below it indexes that many. The expectation per call is unchanged: `k + 1` tracks up to `k = 99`, and 0 at `k = 100`.

The first new test lets the two hands alternate. One rests without a prior and gets frames at 1.0, 1.03 and 1.06. The other moves with a prior and gets frames at 1.0 and 1.033. These are the motions and times of the single-hand tests, where three frames and two frames are needed, so the expected counts follow from checks that exist already. I deliberately avoid a new combination, such as a resting hand with a prior, whose outcome no existing check states.

The interesting moment is the verification at 1.033. At that point the moving hand's list must be empty, the resting hand's list must not be, and the resting hand must have no records yet. At 1.06 the resting hand gets its three records. The motions start 0.4 m apart, so a position check within 0.01 m tells the hands apart without claiming anything about the accuracy of the pass. Since the fixture's parameter swaps the roles, each hand plays both parts.

The second new test covers losing tracks. One hand first has a frame without candidates but with a window, and the other hand's track must not gain that window. Then the first hand has a frame with neither, which drops its tracks, and the other hand must still hold its one track. To show that this track is usable and not merely present, the other hand then gets its second frame at 1.033 and must be verified with two records.

The overfull list gets the same treatment. The moving hand starts one track, then the resting hand receives 101 far-off candidates, one per call. After every call the moving hand must still have exactly one track, and after the last call the resting hand's list is empty. The moving hand's next frame must verify it. If the limit counted the tracks of both hands together, or if the clearing hit the whole of `trackLists`, this would fail.

The remaining edge case is the non-finite gravity angle, where the test builds a track and calls `VerifyTrack` directly. It takes the parameter as well, both for the rejected track and for the repaired one that must return three records. I expect the same thresholds for both hands, because nothing in the interface suggests limits that depend on the hand.

No tolerance, expected count or existing case is loosened. The checks that used `trackLists[0]` and `p.records` now read the same quantities for the parameter's hand through `Tracks` and `records[hand]`, so the left-hand instance asks what the test asked before. The two-frame and three-frame tests additionally require that the idle hand's list stays empty. The cost is a second run of these tests, and they work on scripted candidates and a one-entry table, so it should be small.

@@ -261,11 +261,11 @@
 class ScriptedIdentify : public IdIdentify {
  public:
   using IdIdentify::IdIdentify;
-  std::vector<Eigen::Matrix4d> CollectCandidates(const IdIdentifyInput&, uint8_t,
+  std::vector<Eigen::Matrix4d> CollectCandidates(const IdIdentifyInput&, uint8_t hand,
                                                  const Eigen::Matrix4d&) override {
-    return next;
-  }
-  std::vector<Eigen::Matrix4d> next;
+    return next[hand];
+  }
+  std::vector<Eigen::Matrix4d> next[2];  // per hand
 };
 
 // A hand with constant body rate and constant world acceleration from time 1 s on; its exact
@@ -296,52 +296,79 @@
   cv::Mat image = cv::Mat(480, 640, CV_8UC1, cv::Scalar(9));
   Rig rig = LoadRig();
   ScriptedIdentify id{TinyTablePath(), rig.group, rig.models};
-  std::vector<IdentRecord> records;
-  double last = -1;
-  // One frame at time t with the given candidates (the motion's pose when none are given).
-  bool Frame(const Motion& m, double t, bool prior, std::vector<Eigen::Matrix4d> candidates = {}) {
+  // Per hand, so that two hands can take turns on the one identifier.
+  std::vector<IdentRecord> records[2];
+  double last[2] = {-1, -1};
+  // One frame of a hand at time t with the given candidates (the motion's pose when none are
+  // given).
+  bool Frame(int hand, const Motion& m, double t, bool prior,
+             std::vector<Eigen::Matrix4d> candidates = {}) {
     IdIdentifyInput in;
     in.timeMs = uint64_t(std::lround(t * 1000));
     in.hasPrior = prior;
     in.priorRotation = m.R(t);
     in.images = {image};
-    if (last >= 0) in.preintegration = m.Window(last, t);
-    last = t;
-    id.next = candidates.empty() ? std::vector{m.PoseAt(t)} : candidates;
-    return id.ProcessOnce(in, 0, Eigen::Matrix4d::Identity(), records);
+    if (last[hand] >= 0) in.preintegration = m.Window(last[hand], t);
+    last[hand] = t;
+    id.next[hand] = candidates.empty() ? std::vector{m.PoseAt(t)} : candidates;
+    return id.ProcessOnce(in, uint8_t(hand), Eigen::Matrix4d::Identity(), records[hand]);
+  }
+  // One frame in which a hand has no candidates; the window may be null. last stays as it is.
+  bool FrameWithoutCandidates(int hand,
+                              const std::shared_ptr<PreIntegrationMeasurement>& window) {
+    IdIdentifyInput in;
+    in.preintegration = window;
+    id.next[hand].clear();
+    return id.ProcessOnce(in, uint8_t(hand), Eigen::Matrix4d::Identity(), records[hand]);
+  }
+  const std::vector<tamo_hand::IdentTrack>& Tracks(int hand) const {
+    return id.trackLists[size_t(hand)];
   }
 };
 
-TEST(IdentificationPass, TwoConsistentFramesWithAPriorAreVerified) {
+// Every test of the pass runs for the left (0) and the right (1) hand.
+class IdentificationPass : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachHand, IdentificationPass, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& hand) {
+                           return std::string(hand.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(IdentificationPass, TwoConsistentFramesWithAPriorAreVerified) {
+  const int hand = GetParam();
   Pass p;
   Motion m;
   m.omega = {0.5, -1.0, 0.8};
   m.v0 = {0.1, 0.3, -0.2};
-  EXPECT_FALSE(p.Frame(m, 1.0, true));
-  ASSERT_TRUE(p.Frame(m, 1.033, true));
-  ASSERT_EQ(p.records.size(), 2u);
-  EXPECT_TRUE(p.id.trackLists[0].empty());
-  EXPECT_EQ(p.records[0].time, 1000u);
-  EXPECT_EQ(p.records[1].time, 1033u);
-  EXPECT_LT((p.records[0].velocity - m.v(1.0)).norm(), 1e-3);
-  EXPECT_LT((p.records[1].velocity - m.v(1.033)).norm(), 1e-3);
+  EXPECT_FALSE(p.Frame(hand, m, 1.0, true));
+  ASSERT_TRUE(p.Frame(hand, m, 1.033, true));
+  const std::vector<IdentRecord>& records = p.records[hand];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(p.Tracks(hand).empty());
+  EXPECT_TRUE(p.Tracks(1 - hand).empty());
+  EXPECT_EQ(records[0].time, 1000u);
+  EXPECT_EQ(records[1].time, 1033u);
+  EXPECT_LT((records[0].velocity - m.v(1.0)).norm(), 1e-3);
+  EXPECT_LT((records[1].velocity - m.v(1.033)).norm(), 1e-3);
   // Track frames share the frame's pixels rather than copying them.
-  EXPECT_EQ(p.records[0].images[0].data, p.image.data);
-  EXPECT_EQ(p.records[0].input.images[0].data, p.image.data);
-}
-
-TEST(IdentificationPass, WithoutAPriorTheThirdFrameDecides) {
+  EXPECT_EQ(records[0].images[0].data, p.image.data);
+  EXPECT_EQ(records[0].input.images[0].data, p.image.data);
+}
+
+TEST_P(IdentificationPass, WithoutAPriorTheThirdFrameDecides) {
+  const int hand = GetParam();
   Pass p;
   Motion m;  // at rest
-  EXPECT_FALSE(p.Frame(m, 1.0, false));
-  EXPECT_FALSE(p.Frame(m, 1.03, false));
-  EXPECT_FALSE(p.id.trackLists[0].empty());
-  ASSERT_TRUE(p.Frame(m, 1.06, false));
-  EXPECT_EQ(p.records.size(), 3u);
-  EXPECT_TRUE(p.id.trackLists[0].empty());
-}
-
-TEST(IdentificationPass, ThreeFrameTestsAtRestAndMoving) {
+  EXPECT_FALSE(p.Frame(hand, m, 1.0, false));
+  EXPECT_FALSE(p.Frame(hand, m, 1.03, false));
+  EXPECT_FALSE(p.Tracks(hand).empty());
+  EXPECT_TRUE(p.Tracks(1 - hand).empty());
+  ASSERT_TRUE(p.Frame(hand, m, 1.06, false));
+  EXPECT_EQ(p.records[hand].size(), 3u);
+  EXPECT_TRUE(p.Tracks(hand).empty());
+}
+
+TEST_P(IdentificationPass, ThreeFrameTestsAtRestAndMoving) {
+  const int hand = GetParam();
   // Accelerating from rest at 5 m/s^2: the IMU reporting 0.576 of it makes the propagated
   // velocity 35 % slower than the vision velocity, in the same direction.
   struct Case {
@@ -367,54 +394,56 @@
     for (double t : {1.0, 1.03, 1.06}) {
       Eigen::Matrix4d candidate = m.PoseAt(t);
       candidate.topLeftCorner<3, 3>() = c.candidateTurn * m.R(t);
-      verified = p.Frame(m, t, false, {candidate});
+      verified = p.Frame(hand, m, t, false, {candidate});
     }
     EXPECT_EQ(verified, c.verified) << c.name;
   }
 }
 
-TEST(IdentificationPass, TrackLifecycle) {
+// 101 rotations, any two of them more than 0.17 rad apart, so that each starts its own track.
+std::vector<Eigen::Matrix3d> SpreadRotations() {
+  std::vector<Eigen::Matrix3d> rotations;
+  for (int k = 0; k < 101; ++k)
+    rotations.push_back(Rot(0.2 * (k % 15), {0, 0, 1}) * Rot(0.2 * (k / 15), {1, 0, 0}));
+  return rotations;
+}
+
+TEST_P(IdentificationPass, TrackLifecycle) {
+  const int hand = GetParam();
   Motion m;
   {  // A frame without candidates: one-frame tracks wait and gain its window.
     Pass p;
-    p.Frame(m, 1.0, false);
-    p.id.next.clear();
-    IdIdentifyInput in;
-    in.preintegration = m.Window(1.0, 1.03);
-    p.id.ProcessOnce(in, 0, Eigen::Matrix4d::Identity(), p.records);
-    ASSERT_EQ(p.id.trackLists[0].size(), 1u);
-    EXPECT_EQ(p.id.trackLists[0][0].frames.back().imuWindows.size(), 1u);
+    p.Frame(hand, m, 1.0, false);
+    p.FrameWithoutCandidates(hand, m.Window(1.0, 1.03));
+    ASSERT_EQ(p.Tracks(hand).size(), 1u);
+    EXPECT_EQ(p.Tracks(hand)[0].frames.back().imuWindows.size(), 1u);
     // Tracks cannot follow the hand without an IMU window: they are dropped, not dereferenced.
-    p.id.ProcessOnce(IdIdentifyInput(), 0, Eigen::Matrix4d::Identity(), p.records);
-    EXPECT_TRUE(p.id.trackLists[0].empty());
+    p.FrameWithoutCandidates(hand, nullptr);
+    EXPECT_TRUE(p.Tracks(hand).empty());
   }
   {  // Two-frame tracks die on a frame without candidates.
     Pass p;
-    p.Frame(m, 1.0, false);
-    p.Frame(m, 1.03, false);
-    p.last = 1.06;
-    IdIdentifyInput in;
-    in.preintegration = m.Window(1.03, 1.06);
-    p.id.next.clear();
-    p.id.ProcessOnce(in, 0, Eigen::Matrix4d::Identity(), p.records);
-    for (const auto& track : p.id.trackLists[0]) EXPECT_LT(track.frames.size(), 2u);
+    p.Frame(hand, m, 1.0, false);
+    p.Frame(hand, m, 1.03, false);
+    p.FrameWithoutCandidates(hand, m.Window(1.03, 1.06));
+    for (const auto& track : p.Tracks(hand)) EXPECT_LT(track.frames.size(), 2u);
   }
   {  // One far-off candidate per frame: the call that makes 101 tracks clears the list.
     Pass p;
-    std::vector<Eigen::Matrix3d> rotations;
-    for (int k = 0; k < 101; ++k)
-      rotations.push_back(Rot(0.2 * (k % 15), {0, 0, 1}) * Rot(0.2 * (k / 15), {1, 0, 0}));
+    const std::vector<Eigen::Matrix3d> rotations = SpreadRotations();
+    ASSERT_EQ(rotations.size(), 101u);
     for (size_t i = 0; i < rotations.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         ASSERT_GT(AngleOf(rotations[i].transpose() * rotations[j]), 0.17);
     for (int k = 0; k < 101; ++k) {
-      p.Frame(m, 1.0 + 0.03 * k, false, {Pose(rotations[size_t(k)], m.p0)});
-      EXPECT_EQ(p.id.trackLists[0].size(), k < 100 ? size_t(k + 1) : 0u) << k;
-    }
-  }
-}
-
-TEST(IdentificationPass, ANonFiniteGravityAngleRejectsARestingTrack) {
+      p.Frame(hand, m, 1.0 + 0.03 * k, false, {Pose(rotations[size_t(k)], m.p0)});
+      EXPECT_EQ(p.Tracks(hand).size(), k < 100 ? size_t(k + 1) : 0u) << k;
+    }
+  }
+}
+
+TEST_P(IdentificationPass, ANonFiniteGravityAngleRejectsARestingTrack) {
+  const uint8_t hand = uint8_t(GetParam());
   // Three resting frames; the second window is 1 ms without specific force, so its mean reading
   // has no direction while the velocities still count as at rest.
   Pass p;
@@ -430,10 +459,82 @@
       Eigen::Vector3d::Zero(), Eigen::Vector3d(9.8015, 0, 0));
   still->PushBack(1.031, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   track.frames[1].imuWindows.push_back(still);
-  EXPECT_TRUE(p.id.VerifyTrack(track, 0).empty());
+  EXPECT_TRUE(p.id.VerifyTrack(track, hand).empty());
   // With a proper second window the same track passes.
   track.frames[1].imuWindows = {m.Window(1.03, 1.06)};
-  EXPECT_EQ(p.id.VerifyTrack(track, 0).size(), 3u);
+  EXPECT_EQ(p.id.VerifyTrack(track, hand).size(), 3u);
+}
+
+// ---- both hands taking turns on one identifier -------------------------------------------------
+
+// A hand that starts 0.4 m beside the resting one, turning and moving at constant rates.
+Motion MovingBeside() {
+  Motion m;
+  m.p0 = {1.1, -0.2, 0.4};
+  m.omega = {0.5, -1.0, 0.8};
+  m.v0 = {0.1, 0.3, -0.2};
+  return m;
+}
+
+TEST_P(IdentificationPass, AlternatingHandsAreVerifiedFromTheirOwnFrames) {
+  // The hand rests without a prior and needs three frames; the other one has a prior and needs
+  // two.
+  const int hand = GetParam(), other = 1 - hand;
+  Pass p;
+  const Motion resting, moving = MovingBeside();
+  EXPECT_FALSE(p.Frame(hand, resting, 1.0, false));
+  EXPECT_FALSE(p.Frame(other, moving, 1.0, true));
+  EXPECT_EQ(p.Tracks(hand).size(), 1u);
+  EXPECT_EQ(p.Tracks(other).size(), 1u);
+  EXPECT_FALSE(p.Frame(hand, resting, 1.03, false));
+  ASSERT_TRUE(p.Frame(other, moving, 1.033, true));
+  // The verified hand's tracks end, the waiting hand's go on.
+  EXPECT_TRUE(p.Tracks(other).empty());
+  EXPECT_FALSE(p.Tracks(hand).empty());
+  EXPECT_TRUE(p.records[hand].empty());
+  ASSERT_TRUE(p.Frame(hand, resting, 1.06, false));
+  EXPECT_TRUE(p.Tracks(hand).empty());
+  const auto check = [&](int h, const Motion& m, const std::vector<double>& times) {
+    ASSERT_EQ(p.records[h].size(), times.size()) << "hand " << h;
+    for (size_t k = 0; k < times.size(); ++k) {
+      const IdentRecord& r = p.records[h][k];
+      EXPECT_EQ(r.time, uint64_t(std::lround(times[k] * 1000))) << "hand " << h;
+      EXPECT_LT((r.pose.topRightCorner<3, 1>() - m.p(times[k])).norm(), 0.01) << "hand " << h;
+    }
+  };
+  check(hand, resting, {1.0, 1.03, 1.06});
+  check(other, moving, {1.0, 1.033});
+}
+
+TEST_P(IdentificationPass, LosingOneHandsTracksKeepsTheOtherHands) {
+  const int hand = GetParam(), other = 1 - hand;
+  const Motion resting, moving = MovingBeside();
+  {  // Frames without candidates, first with an IMU window and then without.
+    Pass p;
+    p.Frame(hand, resting, 1.0, false);
+    p.Frame(other, moving, 1.0, true);
+    p.FrameWithoutCandidates(hand, resting.Window(1.0, 1.03));
+    ASSERT_EQ(p.Tracks(other).size(), 1u);
+    EXPECT_TRUE(p.Tracks(other)[0].frames.back().imuWindows.empty());
+    p.FrameWithoutCandidates(hand, nullptr);
+    EXPECT_TRUE(p.Tracks(hand).empty());
+    EXPECT_EQ(p.Tracks(other).size(), 1u);
+    // The track that was kept still leads to a verified hand.
+    EXPECT_TRUE(p.Frame(other, moving, 1.033, true));
+    EXPECT_EQ(p.records[other].size(), 2u);
+  }
+  {  // The call that clears an overfull list.
+    Pass p;
+    p.Frame(other, moving, 1.0, true);
+    const std::vector<Eigen::Matrix3d> rotations = SpreadRotations();
+    for (size_t k = 0; k < rotations.size(); ++k) {
+      p.Frame(hand, resting, 1.0 + 0.03 * double(k), false, {Pose(rotations[k], resting.p0)});
+      EXPECT_EQ(p.Tracks(other).size(), 1u) << k;
+    }
+    EXPECT_TRUE(p.Tracks(hand).empty());
+    EXPECT_TRUE(p.Frame(other, moving, 1.033, true));
+    EXPECT_EQ(p.records[other].size(), 2u);
+  }
 }
 
 // ---- end to end: projected LEDs of a moving controller, exact IMU, the shipped table -----------
